The queue overflow test checks only the first answer to the refused device overflow on the intranet queue. A server that sends the error but also confirms the setting to the client would still pass. The test should fail if the refused request is also confirmed or answered twice.

The refused half of the test sends record 131 for QUE000105 through AnswerOfRequest and compares the result with ICDEC_INVALIDOVERFLOWDESTINATION. AnswerOfRequest reads up to a keep-alive's echo and returns only the first answer to the invoke, so whatever else came back is lost to the test. The telephone half is stricter: it keeps the drained messages, looks for a crtOnlineConfirmation with invoke 3 that names QUE000101, and requires that there is no plain answer to invoke 3.

That leaves a gap on the refusal side. Suppose the server answers invoke 2 with the error and also sends an online confirmation for invoke 2 naming QUE000105. The present check sees the error code and passes, although the client is told both that the setting failed and that it took effect. With the new lines, Answers still gives the single error, but ConfirmsQueue returns true and its EXPECT_FALSE fails. Likewise, two error answers to invoke 2 pass today, while the new comparison with a one-element vector fails.

I send the refused request and drain the client directly, because AnswerOfRequest returns only an integer and cannot hand over the messages. The confirmation search already exists as a loop in the telephone half. Copying it for the other queue would let the two conditions drift apart, so I move it into a small function that takes the messages, the invoke and the queue. The telephone check keeps the same three conditions: record type, invoke and queue name. Using one predicate for both halves also matters for the negative check, since the telephone case proves that the predicate does recognise a real confirmation.

Draining before the telephone request keeps the two exchanges apart, and the invoke comparison separates them as well. I expect the server to pass as it stands, since a refused setting should probably produce one failure record and no confirmation. The overflow type stays at 3 for both queues, because I have no firm ground for what the other types do on an intranet queue.

@@ -26,6 +26,16 @@
     return r;
 }
 
+// Whether an online confirmation of the request `invoke` names the queue.
+bool ConfirmsQueue(const std::deque<std::string>& messages, uint32_t invoke, const char* queue)
+{
+    for (const std::string& m : messages)
+        if (GetUInt16(m, 0) == crtOnlineConfirmation && GetUInt32(m, 4) == invoke &&
+            m.find(queue) != std::string::npos)
+            return true;
+    return false;
+}
+
 class QueueOverflowEndToEndTest : public TServiceProcessFixture {};
 
 TEST_F(QueueOverflowEndToEndTest, AnIntranetQueueRefusesADeviceAsItsOverflow)
@@ -43,17 +53,17 @@
     ASSERT_TRUE(client.Send(LogonMessage("demo1", "2001")));
     ASSERT_EQ(Answers(*client.Drain(), 1), std::vector<int32_t>{-1});
 
-    EXPECT_EQ(AnswerOfRequest(client, OverflowToDevice(2, "QUE000105", 3, "2001"), 2),
-              ICDEC_INVALIDOVERFLOWDESTINATION);
+    // The intranet queue refuses it: the error alone, no confirmation.
+    ASSERT_TRUE(client.Send(OverflowToDevice(2, "QUE000105", 3, "2001")));
+    const auto refused = client.Drain();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(Answers(*refused, 2), std::vector<int32_t>{ICDEC_INVALIDOVERFLOWDESTINATION});
+    EXPECT_FALSE(ConfirmsQueue(*refused, 2, "QUE000105"));
     // The telephone queue takes it: the online confirmation of the queue.
     ASSERT_TRUE(client.Send(OverflowToDevice(3, "QUE000101", 3, "2001")));
     const auto messages = client.Drain();
     ASSERT_TRUE(messages);
-    bool confirmed = false;
-    for (const std::string& m : *messages)
-        confirmed = confirmed || (GetUInt16(m, 0) == crtOnlineConfirmation && GetUInt32(m, 4) == 3 &&
-                                  m.find("QUE000101") != std::string::npos);
-    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(ConfirmsQueue(*messages, 3, "QUE000101"));
     EXPECT_TRUE(Answers(*messages, 3).empty());
 }
 
